The photo listing benchmark always generates a library of 10 000 files. There is no way to see how the cold and warm costs grow with the library, or to check a build quickly on a small one, without changing the source. Let the person running it choose the size with `--photo_files=N`, from 1 to 100 000, and keep 10 000 as the default. The reported file count must match the library that was made. A bad value should end the run with a message and a failure status. A rejected value or `--help` must not leave a generated library in the temporary folder.

The library size is the compile-time constant `kFiles`, set to 10'000. It bounds the loop in `makeLibrary`, and both benchmarks report it in their `files` counter. The command line goes to `benchmark::Initialize` and nowhere else in `main`, so the only way to measure another size is to change the constant and rebuild. That is awkward here, because `PHPhotoLibrary` promises that a repeated listing only lists the folder and stats its files. Whether that cost stays proportional to the library can only be judged by measuring several sizes.

The order of work in `main` is a second problem, and an option would make it worse. At present `mkdtemp` creates the folder and `makeLibrary` fills it before `benchmark::Initialize` looks at the arguments. On `--help` the benchmark library prints its usage and exits the process inside that call, so the `remove_all` at the end of `main` never runs. The user asks for help and gets 10 000 files left in the temporary folder.

I therefore move `Initialize` to the top of `main`. It removes the flags it recognises from `argc` and `argv` and leaves the rest, so my own option can be read from what remains. Only after both steps succeed do `mkdtemp` and `makeLibrary` run. Moving the call is safe as far as I can tell: the benchmarks register themselves statically before `main`, and `Initialize` only parses flags and does not run them.

One alternative is the benchmark library's own `Range` or `Arg`, with one library generated per size. That would change the names of the existing benchmarks, which makes their results harder to compare with earlier ones, and each run would have to generate several libraries. An environment variable would also work, but it is easier to overlook than a flag standing beside the `--benchmark_` ones. A single size per run keeps the two benchmarks as they are, and a shell loop can cover several sizes.

The chosen size has to reach `makeLibrary` and both benchmark functions, and the latter take nothing but a `benchmark::State`. The file already solves this for the folder with `libraryFolder()`, a function that returns a reference to a static. I follow the same pattern with `libraryFileCount()`, which starts at `kDefaultFiles`. The loop and both counters read it, so the reported number cannot drift from the number of files written.

The upper limit needs a reason. File `i` is dated `1'700'000'000 + i * 3607` seconds after 1970. `makeMovie` defaults to a version 0 movie header, whose creation time is 32 bits counted from 1904. For index 99 999 the date is 2 060 696 393 since 1970, or 4 143 541 193 since 1904, which still fits below 4 294 967 296. At roughly 142 000 files it would no longer fit, and the movies would probably get wrong dates or fail to be made. A limit of 100 000 stays clear of that and also keeps the highest index at five digits.

Take `--photo_files=500` as an example. Today `Initialize` leaves it in `argv`, nothing reads it, and the run silently measures 10 000 files and reports `files` as 10 000. With the new lines `readLibraryFileCount` sets the count to 500 and the loop writes 500 files. Because the folder is chosen by `i % 100`, each of the 100 folders gets five of them, and both counters report 500. With no option the count stays at 10 000, so the default run measures the same library as before.

Bad input should fail loudly, because a benchmark that quietly falls back to the default gives a misleading number. I parse with `std::from_chars` and require it to consume the whole text, so `--photo_files=1e4` stops at the `e` and is refused instead of being read as 1. An empty value, `0`, `-5` and `100001` are refused too, and so is `--photo_files` without an equals sign, which would catch someone writing the number as a separate argument. In each of these cases `main` prints the accepted range to stderr and returns 1 before any folder exists.

Arguments that neither the benchmark library nor this option knows are ignored today, and I leave that alone, since scripts may pass them. If the option is given twice, the last one counts, which is the usual convention. The comment above `makeLibrary` also needs a small correction, because a library of fewer than 100 files does not fill 100 folders and does not have the 90% share of JPEGs.

A check by hand should pin down four things. A run without the option reports 10 000 files. A run with `--photo_files=1` works and reports 1. A run with `--photo_files=0` returns a failure status and leaves no `qv-photos-bench-` folder. Finally, `--help` leaves no such folder either. The limits 100000 and 100001 are the remaining pair worth trying, since they sit on either side of `kMaxFiles`.

@@ -1,14 +1,19 @@
 // The cost of listing a photo library with file sizes (every image asset,
 // its resources and each first resource's "fileSize"), over a generated
-// library of 10 000 small files: cold (metadata never read by this library
+// library of small files: cold (metadata never read by this library
 // instance) and warm (metadata cached, files unchanged).
 //
-// Run: build with -DQV_BUILD_BENCH=ON, then bench/photos/photos_bench.
+// Run: build with -DQV_BUILD_BENCH=ON, then bench/photos/photos_bench. The
+// library has 10 000 files; --photo_files=N makes it N files (1 to 100 000),
+// to see how the cost grows with the library or to check a build quickly.
+// The usual --benchmark_... flags work beside it.
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/PlatformSettings.h"
 #include "platform/photos/PHAssetResource.h"
@@ -18,18 +23,51 @@
 
 namespace {
 
-constexpr int kFiles = 10'000;
+constexpr int kDefaultFiles = 10'000;
+// Keeps the numbers in file names at five digits, and the movies' creation
+// times (an hour or so apart) within the 32 bits of their header.
+constexpr int kMaxFiles = 100'000;
+constexpr std::string_view kFilesOption = "--photo_files";
+
+// How many files the generated library has.
+int& libraryFileCount() {
+  static int count = kDefaultFiles;
+  return count;
+}
+
+// Sets the library's file count from "--photo_files=N" when the command line
+// has it (the last one counts). False when N is missing or not a whole number
+// from 1 to kMaxFiles. Other arguments are ignored.
+bool readLibraryFileCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kFilesOption)) continue;
+    text.remove_prefix(kFilesOption.size());
+    if (!text.starts_with('=')) return false;
+    text.remove_prefix(1);
+
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return false;
+    if (count < 1 || count > kMaxFiles) return false;
+    libraryFileCount() = count;
+  }
+  return true;
+}
 
 std::filesystem::path& libraryFolder() {
   static std::filesystem::path folder;
   return folder;
 }
 
-// 90% dated JPEGs, then movies, PNGs and text files, in 100 folders.
+// Of each 100 files, 90 dated JPEGs, then movies, PNGs and text files, spread
+// over 100 folders (fewer when there are fewer files).
 void makeLibrary(const std::filesystem::path& folder) {
   const std::vector<uint8_t> jpeg = encodeJpeg(drawSamplePicture(7, 32, 24), 85);
   const std::vector<uint8_t> png = encodePng(drawSamplePicture(8, 16, 16));
-  for (int i = 0; i < kFiles; ++i) {
+  const int files = libraryFileCount();
+  for (int i = 0; i < files; ++i) {
     char name[64];
     const std::filesystem::path sub = folder / ("folder" + std::to_string(i % 100));
     const int64_t when = 1'700'000'000 + int64_t{i} * 3607;
@@ -75,7 +113,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(fetchImagesWithSizes());
   }
-  state.counters["files"] = kFiles;
+  state.counters["files"] = libraryFileCount();
 }
 BENCHMARK(BM_FetchImagesWithSizesCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -83,19 +121,26 @@
   ScopedPhotoLibraryFolder library(libraryFolder());
   fetchImagesWithSizes();
   for (auto _ : state) benchmark::DoNotOptimize(fetchImagesWithSizes());
-  state.counters["files"] = kFiles;
+  state.counters["files"] = libraryFileCount();
 }
 BENCHMARK(BM_FetchImagesWithSizesWarm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The command line comes before the library: Initialize takes out its own
+  // flags, and exits on --help, which must leave no folder behind.
+  benchmark::Initialize(&argc, argv);
+  if (!readLibraryFileCount(argc, argv)) {
+    std::fprintf(stderr, "Use --photo_files=N with a whole number N from 1 to %d\n", kMaxFiles);
+    return 1;
+  }
+
   std::string pattern = (std::filesystem::temp_directory_path() / "qv-photos-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   libraryFolder() = pattern;
   makeLibrary(libraryFolder());
 
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
